The lattice picture of a part is only right when the two vectors given are short. The same lattice can also be given by long, slanted vectors. The copies that actually touch the part may then be missing, although they are what a reader wants to judge. The dashed cell can also run out of the picture, because its far corner is not counted in the view.

Please draw the surrounding copies whichever vectors describe the lattice, keep the copies at the tips of the given vectors, and keep the whole cell in view. Lattices already given by their shortest vectors should show the same copies as today.

The picture of a lattice has two jobs: to show how copies of the part lie around it, and to show the cell with its two vectors. Both depend on the vectors in `FPicture.Lattice`, and the present code uses those vectors exactly as they are given. That works while they are short. It fails when they are long or strongly slanted, although such vectors can describe the very same set of copies.

The cause of the missing copies is in `Neighbours`. It tries `i` and `j` from `-kMostSteps` to `kMostSteps`, so at most three steps along `First` and `Second`. It keeps a move when it is inside the part's extent enlarged by `kNearby`, or when it is one single step. If the nearest copy is `Second` minus five times `First`, the loop never reaches it, and nothing shows that a copy is missing.

A concrete case is a part 100 by 40 with `First` = (100, 0) and `Second` = (510, 40). The reach is 125 by 50. In the row above, the leftmost move tried is 510 - 300 = 210, which is not below 125. So today the moves are (100, 0), (510, 40) and their opposites, four in all. The copies at (10, 40) and (-90, 40), which lie directly on top of the part, are missing, and the part seems to have free space above and below it.

The simplest remedy would be a larger `kMostSteps`. I reject it because any fixed number fails for a sufficiently slanted vector, and it also draws more copies for lattices that look right today, wherever the part's box is large compared with the vectors. The number of steps is not the real problem. The steps are taken along unsuitable vectors.

So I first reduce the lattice to its two shortest vectors, with the classic method of Gauss for two dimensions. The longer vector loses the nearest whole multiple of the shorter one, and this repeats until neither gets shorter. Only whole multiples are subtracted, so the set of copies stays the same. The existing search then runs along the result with its limit of three steps and its test for nearness unchanged.

For the example, the share of (510, 40) along (100, 0) is 5.1, so five steps are taken off and (10, 40) remains. Now (100, 0) is the longer one. Its share along (10, 40) is 1000 / 1700, about 0.59, which rounds to one step and leaves (90, -40). The next share is about -0.41, which rounds to 0, and the reduction ends. The search then finds (100, 0), (90, -40), (10, 40), (110, 40) and their opposites, which are the eight copies around the part.

The copies at the tips of the given vectors have to stay, because the cell and the vectors are still drawn as given. In the example, (510, 40) is not near and is not among the moves found, so it and its opposite are appended, which makes ten copies. (100, 0) is already there and must not be drawn twice, since two pale copies on top of each other would look darker than the rest.

To recognise a copy that is already present, I compare distances. The equality of `TPoint2D` has a fixed tolerance of 1e-6, which says nothing about the size of the drawing. Two different points of a lattice are never closer than its shortest vector, so a move within half of that length is the same copy. In the example this threshold is about 20.6, and rounding errors from the reduction are far below it.

Lattices that are already short need care, because their pictures should show the same copies. The reduction changes a vector in place and does not sort the two by length, so the search visits the moves in the same order as before. `RoundHalfEven` also sends a share of exactly 0.5 to 0, so a lattice such as (10, 0) and (5, 10) is left alone. The tips of the given vectors are then found among the moves, and nothing is appended.

Degenerate input must not make things worse. For parallel vectors such as (0.3, 0) and (0.1, 0), a reduction would leave a rounding residue and then produce a cluster of meaningless tiny moves. I therefore return the vectors untouched when the sine of their angle is not above 1e-9. The condition is written so that zero vectors and NaN also fail it. Non-finite vectors then reach the bounds through the single steps as they do now, where `Add` raises `TArgumentError`. The loop itself ends because it only continues when a vector has become strictly shorter.

The second fault is in `BoundsOf`. It adds the part and its copies but not the cell, whose far corner is the start plus both vectors. Take a part 10 by 10 at the origin with `First` = (100, 0) and `Second` = (100, 50). The copies today give bounds in x from -100 to 110, while the far corner lies at (200, 50), so the dashed outline leaves the bounds by 90. With the corners added, the bounds in x run from -100 to 200. The shortened vectors here are (100, 0) and (0, 50), so the copies directly above and below the part appear as well.

I want the bounds and the drawing to use the same corners, so one small function returns them and both `BoundsOf` and `Cell` call it. The cell still starts at the low corner of the part's bounds, and the polyline and dots still use the given vectors. The far corner is now also checked like any other coordinate, so one beyond 1e15 raises `TArgumentError`, which fits the documented contract of `PartSvg`.

The moves are needed by the bounds and again by `Paint`. Today they are computed twice, and now that they involve a reduction and a comparison of copies, I would rather compute them once and keep them in a member. That member has to be declared after `FPicture` and before `FPainter`, because the painter's bounds are built from it during construction. The comment at the constructor should name this dependency next to the one for `FOut`.

Tests should pin the slanted example by its ten copies, including one at (10, 40), and check that (100, 0) and (510, 40) appear once each. A second case should check that the far corner (200, 50) of the other lattice lies within the view. A lattice such as (10, 0) and (0, 10) should give the same output as before, and a lattice with a NaN coordinate should still raise `TArgumentError`. Pictures of slanted lattices will contain more copies and may be larger, which is the purpose of the change.

@@ -2,16 +2,19 @@
  * Renders one part as SVG, with optional extras: faded copies at nearby lattice moves, inner
  * lines, the lattice cell and vectors, a label with its margin, and a disc. TPartPainter first
  * computes bounds covering everything drawn and a legend for its TShapePainter. Paint then opens
- * the picture, draws layers from back to front and closes it. Neighbours feeds both the bounds and
- * the drawing, so every copy drawn is in view.
+ * the picture, draws layers from back to front and closes it. The moves of the copies are found
+ * once, along the shortest vectors of the lattice, and feed both the bounds and the drawing. The
+ * corners of the cell feed the bounds too, so every copy drawn and the whole cell are in view.
  */
 #include "platenest/layoutcheck/PartSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "ShapePainter.h"
 #include "XmlText.h"
+#include "platenest/foundation/Rounding.h"
 #include "platenest/foundation/Types.h"
 #include "platenest/layoutcheck/Svg.h"
 
@@ -22,7 +25,8 @@
 using detail::TBounds;
 using detail::XmlText;
 
-constexpr int kMostSteps = 3;     // of a vector to a neighbour that is drawn
+constexpr int kMostSteps = 3;     // of a shortened vector, to each side, in the search for neighbours
+constexpr double kFlat = 1e-9;    // sine of the angle up to which two vectors count as parallel
 constexpr double kNearby = 0.25;  // how far around the part neighbours are drawn, as a share of its box
 constexpr int kMarkColour = 5;
 
@@ -36,11 +40,33 @@
   return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
+// The same lattice given by its two shortest vectors (Gauss): the longer vector loses the nearest
+// whole multiple of the shorter one until neither gets shorter. Vectors that are the shortest
+// already stay as they are, in their order. So do vectors that span no cell: zero, parallel or not
+// finite ones.
+TLattice Shortened(TLattice Lattice) {
+  const double area = std::fabs(Lattice.First.CrossMul(Lattice.Second));
+  // Written so that NaN returns here as well.
+  if (!(area > kFlat * Lattice.First.Mag() * Lattice.Second.Mag())) return Lattice;
+  while (true) {
+    const bool isFirstLonger = Lattice.First.Mag() > Lattice.Second.Mag();
+    TPoint2D& longer = isFirstLonger ? Lattice.First : Lattice.Second;
+    const TPoint2D& shorter = isFirstLonger ? Lattice.Second : Lattice.First;
+    const double share = longer.DotMul(shorter) / shorter.DotMul(shorter);
+    const TPoint2D rest = longer - shorter * RoundHalfEven(share);
+    // Going on only with a shorter vector also ends the loop where rounding errors would make it
+    // swing between two equally good ones.
+    if (!(rest.Mag() < longer.Mag())) return Lattice;
+    longer = rest;
+  }
+}
+
 class TPartPainter {
  public:
-  // FOut must come after FPainter in member order, because it refers to that painter's writer.
+  // The member order matters: the bounds for FPainter are computed from FMoves, and FOut refers to
+  // the writer of FPainter.
   explicit TPartPainter(const TPartPicture& Picture)
-      : FPicture(Picture), FPainter(BoundsOf(), Legend()), FOut(FPainter.Out()) {}
+      : FPicture(Picture), FMoves(Neighbours()), FPainter(BoundsOf(), Legend()), FOut(FPainter.Out()) {}
 
   std::string Paint() {
     std::string description = "Part " + FPicture.PartId;
@@ -48,7 +74,7 @@
     FPainter.Open(FPicture.Title.empty() ? FPicture.PartId : FPicture.Title + ": " + FPicture.PartId, description + ".",
                   FPicture.Units);
     // Neighbours are drawn first so the part lies over them, with lines and marks on top of both.
-    for (const TPoint2D& move : Neighbours()) Part(move, true);
+    for (const TPoint2D& move : FMoves) Part(move, true);
     Part({0, 0}, false);
     Lines();
     if (FPicture.Lattice) Cell(*FPicture.Lattice);
@@ -64,29 +90,52 @@
     return part;
   }
 
-  // Tries up to kMostSteps of each vector in both directions, 48 moves besides the origin. It
-  // keeps those within the part's extent enlarged by kNearby on both axes, plus the four single
-  // steps, which are always kept.
+  // Tries up to kMostSteps of each shortened vector in both directions, 48 moves besides the
+  // origin. With the vectors as given, a slanted lattice would hide the copies next to the part. It
+  // keeps the moves within the part's extent enlarged by kNearby on both axes, plus the four single
+  // steps, which are always kept. The given vectors and their opposites follow where they are
+  // missing, so that a copy lies at the tip of each vector drawn.
   std::vector<TPoint2D> Neighbours() const {
     std::vector<TPoint2D> moves;
     if (!FPicture.Lattice) return moves;
+    const TLattice& given = *FPicture.Lattice;
+    const TLattice shortest = Shortened(given);
     // For example, a part 100 by 40 gives a reach of 125 by 50.
     const TPoint2D reach = PartBounds().Extent() * (1 + kNearby);
     for (int j = -kMostSteps; j <= kMostSteps; ++j) {
       for (int i = -kMostSteps; i <= kMostSteps; ++i) {
-        const TPoint2D move = FPicture.Lattice->First * i + FPicture.Lattice->Second * j;
+        const TPoint2D move = shortest.First * i + shortest.Second * j;
         const bool isNear = std::fabs(move.X) < reach.X && std::fabs(move.Y) < reach.Y;
         const bool isNext = std::abs(i) + std::abs(j) == 1;
         if ((i != 0 || j != 0) && (isNear || isNext)) moves.push_back(move);
       }
     }
+    // Two points of a lattice are never closer than its shortest vector, so moves within half of
+    // that length are one and the same but for rounding.
+    const double same = std::min(shortest.First.Mag(), shortest.Second.Mag()) / 2;
+    for (const TPoint2D& tip : {given.First, -given.First, given.Second, -given.Second}) {
+      const bool isThere = std::any_of(moves.begin(), moves.end(),
+                                       [&](const TPoint2D& Move) { return Move.DistanceTo(tip) <= same; });
+      if (!isThere) moves.push_back(tip);
+    }
     return moves;
+  }
+
+  // The corners of the cell in their order around it: the low corner of the part's bounds, the tip
+  // of First, the far corner, the tip of Second.
+  std::vector<TPoint2D> CellCorners(const TLattice& Lattice) const {
+    const TPoint2D start = PartBounds().Low;
+    return {start, start + Lattice.First, start + Lattice.First + Lattice.Second, start + Lattice.Second};
   }
 
   TBounds BoundsOf() const {
     TBounds bounds;
     bounds.Add(FPicture.Part);
-    for (const TPoint2D& move : Neighbours()) bounds.Add(FPicture.Part, move);
+    for (const TPoint2D& move : FMoves) bounds.Add(FPicture.Part, move);
+    if (FPicture.Lattice) {
+      // The far corner can lie beyond all copies.
+      for (const TPoint2D& corner : CellCorners(*FPicture.Lattice)) bounds.Add(corner);
+    }
     bounds.Add(FPicture.Lines);
     if (FPicture.Label) bounds.Add(Rectangle(FPicture.Label->Box, FPicture.Label->Margin));
     if (FPicture.Disc) {
@@ -127,17 +176,20 @@
     FPainter.Data(FPicture.Lines, {0, 0}, false);
   }
 
-  // Drawn from the low corner of the part's bounds: a dashed parallelogram over both vectors, then
+  // Drawn with the vectors as given, not the shortened ones: a dashed parallelogram over both, then
   // one polyline from the tip of First through the start to the tip of Second, with dots at both
   // tips.
   void Cell(const TLattice& Lattice) {
-    const TPoint2D start = PartBounds().Low;
+    const std::vector<TPoint2D> corners = CellCorners(Lattice);
+    const TPoint2D& start = corners[0];
+    const TPoint2D& firstTip = corners[1];
+    const TPoint2D& secondTip = corners[3];
     Stroked("cell", KindColour(kMarkColour), true);
-    FPainter.Data({{start, start + Lattice.First, start + Lattice.First + Lattice.Second, start + Lattice.Second}});
+    FPainter.Data(TPictureContours{corners});
     Stroked("vectors", KindColour(kMarkColour), false);
-    FPainter.Data({{start + Lattice.First, start, start + Lattice.Second}}, {0, 0}, false);
-    Dot(start + Lattice.First);
-    Dot(start + Lattice.Second);
+    FPainter.Data({{firstTip, start, secondTip}}, {0, 0}, false);
+    Dot(firstTip);
+    Dot(secondTip);
   }
 
   void Dot(const TPoint2D& Place) {
@@ -162,6 +214,7 @@
   }
 
   const TPartPicture& FPicture;
+  const std::vector<TPoint2D> FMoves;  // of the copies drawn beside the part
   detail::TShapePainter FPainter;
   detail::TWriter& FOut;
 };
